In the page tests' host, page commands take two paths: the folder chooser and the dispatcher. Each path spells out for itself how a call is recorded and how its answer becomes an HTTP response. The status and content type are repeated at every return, so the two paths can drift apart. State both rules once, and keep what pages and tests receive unchanged.

A page's command is answered either by `pick_folder_for_page` or by the dispatcher call in `invoke`, and a page should not be able to tell the two apart by the form of the answer. Today that form is only half shared. `bridge_answer` builds the JSON text, but each caller wraps it in `{200, "application/json", ...}` itself: three times in the folder chooser and once after the dispatcher. The record of the call has the same problem, because both paths build the `cmd` and `args` object by hand before pushing it onto `host.commands`. A new field in that record, or a different content type, would have to be applied in step across both functions.

I let the bridge helper return the whole `Response` and call it `bridge_response`, which matches `json_response` just above it. Routing the answer through `json_response` instead looks tempting, but that function takes a `Value`, while a successful `commands::Answer` already carries compact JSON text in `a.text`. I would have to parse that text only to serialize it again. The helper is also the right place to say that a failed command still travels with status 200, since its error belongs to the page and not to HTTP.

For the record I add `record_command`, which only pushes the object. It deliberately does not move itself to the main thread. The folder chooser reaches it through `host.loop.call`, whereas the dispatcher path is already inside work given to `host.loop.post`. If the helper used `call` itself, the second path would probably wait on the very thread it is running on. Keeping the push inside the posted work also keeps each record directly before its dispatch, so the recorded order still follows the dispatch order. The comment on the helper states the thread requirement.

Two inputs show that the results stay the same. If a page calls `plugin:dialog|open` with the arguments `{"directory":false}`, the present lines record that name and text, then return status 200, `application/json` and the body `{"ok":false,"error":"the pages may only pick folders"}`. The new lines record the same pair and return the same three values. For a command `nope` with the arguments `{}`, the record is `{"cmd":"nope","args":"{}"}` and the body is `{"ok":false,"error":"command nope not found"}`, again with status 200 both before and after. A cancelled chooser still gives `null` as the value, because the computation of `path` is untouched.

No route, message text or field name changes, so the page tests need no adjustment. What they should pin down is that a refused folder request and an unknown command both arrive as a 200 with `ok` false, and that both calls appear in the recorded commands. Whether the existing tests already check the refused request still has to be looked up.

@@ -159,26 +159,34 @@
 Response json_response(const Value& v) { return {200, "application/json", jsonio::compact(v)}; }
 Response bad_request(std::string text) { return {400, "text/plain", std::move(text)}; }
 
-// The dispatcher's answer in the bridge's form.
-std::string bridge_answer(const commands::Answer& a) {
-  if (a.ok) return "{\"ok\":true,\"value\":" + a.text + "}";
-  return "{\"ok\":false,\"error\":" + jsonio::compact(Value(a.text)) + "}";
+// Records a call a page made, whichever way it is answered. Main thread only:
+// the caller takes it there, so that the record keeps its place in the order.
+void record_command(Host& host, const std::string& cmd, const std::string& args) {
+  host.commands.push_back(Value{{"cmd", cmd}, {"args", args}});
+}
+
+// A command's answer in the bridge's form. A command that failed is a 200
+// too: its error is for the page, not for HTTP.
+Response bridge_response(const commands::Answer& a) {
+  std::string body = a.ok ? "{\"ok\":true,\"value\":" + a.text + "}"
+                          : "{\"ok\":false,\"error\":" + jsonio::compact(Value(a.text)) + "}";
+  return {200, "application/json", std::move(body)};
 }
 
 // The shell's own folder chooser for the pages, answered as the GTK shell
 // answers it: folders only, the title shown, the test's answer returned.
 Response pick_folder_for_page(Host& host, const std::string& args) {
-  host.loop.call([&] { host.commands.push_back(Value{{"cmd", "plugin:dialog|open"}, {"args", args}}); });
+  host.loop.call([&] { record_command(host, "plugin:dialog|open", args); });
   Result<Value> parsed = jsonio::parse(args);
   if (!parsed || !parsed->is_object() || !parsed->contains("directory") || (*parsed)["directory"] != true) {
-    return {200, "application/json", bridge_answer(commands::Answer::error("the pages may only pick folders"))};
+    return bridge_response(commands::Answer::error("the pages may only pick folders"));
   }
   const Value& o = *parsed;
   std::string title = o.contains("title") && o["title"].is_string() ? o["title"].get<std::string>() : "";
   Result<Chosen> chosen = host.shell->pick_folder(title, std::nullopt);
-  if (!chosen) return {200, "application/json", bridge_answer(commands::Answer::error(chosen.error()))};
+  if (!chosen) return bridge_response(commands::Answer::error(chosen.error()));
   Value path = chosen->has_value() ? Value(paths::text_of(chosen->value())) : Value();
-  return {200, "application/json", bridge_answer(commands::Answer::value(path))};
+  return bridge_response(commands::Answer::value(path));
 }
 
 Response invoke(Host& host, const Value& message) {
@@ -194,12 +202,12 @@
   auto answered = std::make_shared<std::promise<commands::Answer>>();
   auto answer = answered->get_future();
   host.loop.post([&host, cmd, args, answered] {
-    host.commands.push_back(Value{{"cmd", cmd}, {"args", args}});
+    record_command(host, cmd, args);
     bool known = commands::dispatch_command(cmd, args, host.env,
                                             [answered](commands::Answer a) { answered->set_value(std::move(a)); });
     if (!known) answered->set_value(commands::Answer::error("command " + cmd + " not found"));
   });
-  return {200, "application/json", bridge_answer(answer.get())};
+  return bridge_response(answer.get());
 }
 
 // What the shell and the dispatcher saw, read on the main thread.
